The light access object lets its owner point it at another public DEVMODE or another private block between calls, but the tests do not pin down that a number set afterwards lands in the new target and leaves the earlier one alone. Please cover this for both parts, including that each can be switched without the other. A stale target would silently change the wrong document's settings.

CDMLiteAccess owns none of the memory it works on. SetPublicDevmode and SetPrivateDevmode only replace a pointer and a span, and the header says that the owner may do this between calls. The checks just ahead of the new test cover one side of that: with an unusable private block, setting Density answers E_FAIL. A refusal says nothing about where a successful write goes. If some path kept using the earlier block or the earlier DEVMODE, the refusal check could still pass while a real caller changed the wrong settings.

I therefore want two complete targets that differ in known ways. The second block is a copy of block_ taken while Quality is still 0. After that, PutDword(0, 1) makes only block_ read as Fine. The second DEVMODE is a copy of devmode_ with dmCopies set to 8, while the fixture's own value is 3. Because both targets are valid, a wrong choice gives a believable wrong answer instead of an error, and that is what the comparisons have to catch.

The switch happens in two steps on purpose. First only the private block moves: Quality has to read Normal, while Copies still has to read 3 from the old public part. Setting Density to 7 must then put 7 into the word at offset 4 of the second block and leave 0 at the same offset in block_. Next the public part moves: Copies reads 8, and setting it to 9 changes otherDevmode and leaves devmode_ at 3. If both moved together, the test could not show that the two setters are independent. The last step points the private side back at block_, and Quality has to read Fine again, so an answer remembered from the second block would show up.

To look at the stored number I need a reader that matches the fixture's writers. PutDword copies bytes at kPrivateDataOffset plus the offset, so WordAt does the same in the other direction and takes the block as an argument, since the test inspects two of them. Comparing single bytes would also work, but it would repeat the offset arithmetic and check only half of the WORD each time. Giving PutDword an optional target block is another possibility. Copying block_ before changing it makes that unnecessary, and the existing calls stay as they are.

I check the writes in memory and not through GetOption, because a read through the same accessor would agree with a write to the wrong block as long as both used the same stale span. I use SetOptionInt for both writes, since the test is about the target and not about translating option names. Both local targets are declared after the accessor and so end before it, which is probably harmless because nothing is called on it after that. The core helper is not part of this case: Make passes none by default, and none of the three features used here should need one.

@@ -177,6 +177,12 @@
     void PutDword(DWORD offset, DWORD value) {
         std::memcpy(block_.data() + kPrivateDataOffset + offset, &value, sizeof value);
     }
+    // The counterpart for reading, on any block, since a test may work with more than one.
+    static WORD WordAt(const std::vector<BYTE>& block, DWORD offset) {
+        WORD value = 0;
+        std::memcpy(&value, block.data() + kPrivateDataOffset + offset, sizeof value);
+        return value;
+    }
     // One 32-byte cache entry as the settings stores write it.
     static void AddEntry(std::vector<BYTE>& bytes, DWORD feature, DWORD elementSize, DWORD count,
                          DWORD offset, DWORD dataType = 4, DWORD defaultNode = 0) {
@@ -291,6 +297,40 @@
     lite->SetPrivateDevmode({});
     EXPECT_EQ(lite->GetOption("Density", option), E_FAIL);
     EXPECT_EQ(lite->SetOptionInt("Density", 1), E_FAIL);
+}
+
+// The owner may point one accessor at other DEVMODEs between calls. The public part and the private
+// block move independently, and what was pointed at before is no longer written.
+TEST_F(LiteAccessTest, ARepointedAccessorLeavesTheEarlierDevmodeAlone) {
+    auto lite = Make(Load());
+    // Copied while Quality is still 0, so only block_ holds Fine afterwards.
+    std::vector<BYTE> otherBlock = block_;
+    PutDword(0, 1);
+    DEVMODEW otherDevmode = devmode_;
+    otherDevmode.dmCopies = 8;
+
+    std::string option;
+    LONG copies = 0;
+    lite->SetPrivateDevmode(otherBlock);
+    EXPECT_EQ(lite->GetOption("Quality", option), S_OK);
+    EXPECT_EQ(option, "Normal");
+    EXPECT_EQ(lite->GetOptionInt("Copies", &copies), S_OK);
+    EXPECT_EQ(copies, 3);  // the public part has not moved yet
+    EXPECT_EQ(lite->SetOptionInt("Density", 7), S_OK);
+    EXPECT_EQ(WordAt(otherBlock, 4), 7);
+    EXPECT_EQ(WordAt(block_, 4), 0);
+
+    lite->SetPublicDevmode(&otherDevmode);
+    EXPECT_EQ(lite->GetOptionInt("Copies", &copies), S_OK);
+    EXPECT_EQ(copies, 8);
+    EXPECT_EQ(lite->SetOptionInt("Copies", 9), S_OK);
+    EXPECT_EQ(otherDevmode.dmCopies, 9);
+    EXPECT_EQ(devmode_.dmCopies, 3);
+
+    // Back at the first block, its own value is read again.
+    lite->SetPrivateDevmode(block_);
+    EXPECT_EQ(lite->GetOption("Quality", option), S_OK);
+    EXPECT_EQ(option, "Fine");
 }
 
 // Two neighbouring BYTE values sit at offsets 0 and 1. Reading Toner any wider would mix in
